The Windows helper-process code in the platform tests handles its raw Win32 handles awkwardly. Member handles pass through a cast that converts nothing. Both pipes are created fully inheritable and then have half of that undone. Closing a handle and clearing its member are separate steps, and both read loops carry their own byte-count bookkeeping. Please make pipe setup, reading and closing say directly what they mean, so that it is easy to see which pipe ends reach the helper and which handles are still open. `Child` must keep behaving as it does for every test.

`Child` keeps three Win32 handles as members: `process_`, `input_` and `output_`. The header declares them as `void*`, presumably so that it does not have to include `windows.h`. Each time the implementation passes one of them to a Win32 call, it wraps it in `handle_of`, which is a `static_cast<HANDLE>`. `HANDLE` is itself a typedef for `void*`, so the cast converts nothing. It suggests a type boundary that does not exist, and it makes short calls such as the one to `TerminateProcess` harder to read.

The pipe setup has a different problem: it states the intent backwards. The constructor fills a `SECURITY_ATTRIBUTES` with `TRUE` for inheritance and creates both pipes with it, so all four ends start out inheritable. Two `SetHandleInformation` calls then clear `HANDLE_FLAG_INHERIT` on `to_child` and `from_child`. What the constructor really wants is that `child_input` and `child_output` reach the helper. A reader has to work that out by subtracting the two cleared ends from the four created ones.

I want to turn this around. `CreatePipe` with a null security attributes pointer gives two handles that are not inheritable, which is the right default for the test's own ends. The constructor then marks just the two ends that the helper needs. The `SECURITY_ATTRIBUTES` variable disappears, and the two remaining flag calls name exactly the handles that are meant to cross into the helper.

The state at the moment of `CreateProcessW` is the same either way. Take the input pipe. Today the write end is created with the inherit flag set and then has it cleared, while the read end keeps it. Afterwards the write end never has the flag, and the read end gains it through an explicit call. In both cases the read end is inheritable and the write end is not. The output pipe mirrors this, with the write end as the inheritable one.

That equality matters beyond tidiness. `CreateProcessW` is called with `TRUE` for handle inheritance, so every inheritable handle in the test process goes to the helper. If the helper held a copy of the write end of its own input, `close_input` would no longer bring it to the end of its input, because a writer would still exist. So the final flags must not move, and I keep `SetHandleInformation` under `check`, with the same text on failure.

For the pipes themselves I prefer a small `Pipe` struct with `read_end` and `write_end`, returned by a `make_pipe` function, over four separate `HANDLE` variables filled through out-parameters. The present names, such as `child_input` and `from_child`, say who uses an end but not which end of which pipe it is. With `input.read_end` and `output.write_end`, the direction is in the name and each pair stays together. The startup structure then reads naturally: the helper's standard input is the read end of the input pipe.

Closing is the next repeated pattern. `close_input` tests `input_` for null, closes it and then sets it to null in a separate statement. The destructor tests and closes `output_` but does not clear it, which is harmless there because the object is going away. `wait` closes `process_` and clears it on the following line. A `close_handle` function that takes the handle by reference, uses `std::exchange` to put null in its place and closes the old value makes this one step with one meaning.

The obvious alternative is an owning type, such as a `std::unique_ptr` with a deleter that calls `CloseHandle`. It would suit the constructor's locals, but the members have to stay `void*`, because their declaration belongs to the header and this change stays within the implementation. The constructor would release its owners into raw members, and every other function would still manage raw handles. Two ownership styles in one small class would be worse than one plain function. The failure paths do not need an owner either, since `check` aborts the run.

Passing the members by reference works because `HANDLE&` and `void*&` are the same type. That is also why `handle_of` can go completely instead of surviving inside the new helpers. If `HANDLE` were a distinct pointer type, `close_handle(output_)` would not compile, so the compiler guards the assumption.

The destructor can become simpler as well. It currently guards `kill` and `wait` with a test of `process_` against null, but `kill` makes the same test before `TerminateProcess`, and `wait` returns -1 straight away when `process_` is null. Calling both without the outer test therefore does nothing after an earlier `wait`. The order stays: the input closes first, then the output, and then the process is terminated and waited for.

The read loops mix three concerns in one condition: whether `ReadFile` succeeded, how many bytes it delivered and, in `read_line`, whether the byte is a line feed. A `read_some` function that takes a `std::span<char>` and returns the count, with 0 for a failed read, leaves each loop with its own question only. I fold failure into 0 deliberately, because both loops already treat a failed read and an empty read alike: they stop and return what they have.

As an example, suppose the helper writes "locked" followed by a carriage return and a line feed. Today `read_line` collects seven characters, stops at the line feed and drops the trailing carriage return, so it returns "locked". With `read_some` it receives the same bytes one at a time and returns the same text. If the helper ends without writing anything, the first `ReadFile` fails once no writer is left. The count is then 0 under both forms, and the result is an empty string.

`wait` deserves the same check. If the helper exits with code 3, the first call returns 3 and a second call returns -1, because `process_` is null by then. `close_handle` clears the member just as the separate assignment does. After `kill`, the code is 1, as `TerminateProcess` is still given 1. `close_input` may also be called and then repeated by the destructor, as tests that call `holder.close_input()` do, and the second call finds null and does nothing.

I see no need for a new test, since nothing observable is meant to differ. The behaviour worth pinning down is already exercised by the callers: the file lock tests use `close_input`, `kill` and `read_line`, and the arguments test compares the whole of `read_all` with an expected text. A wrong inherit flag on the input's write end would probably show up as a helper that never finishes after `close_input`. The only additional includes are `<span>` and `<utility>`, and the platform header `files.h` already relies on `std::span`, so the language version is not a concern.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -41,7 +43,34 @@
     line += L'"';
 }
 
-HANDLE handle_of(void* raw) { return static_cast<HANDLE>(raw); }
+// Closes the handle, if there is one, and leaves null in its place.
+void close_handle(HANDLE& handle) {
+    if (handle != nullptr) CloseHandle(std::exchange(handle, nullptr));
+}
+
+struct Pipe {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+};
+
+// A new pipe, neither end of it inheritable.
+Pipe make_pipe() {
+    Pipe pipe;
+    check(CreatePipe(&pipe.read_end, &pipe.write_end, nullptr, 0), "CreatePipe");
+    return pipe;
+}
+
+void make_inheritable(HANDLE handle) {
+    check(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), "SetHandleInformation");
+}
+
+// Up to `buffer.size()` bytes from the pipe; 0 once its writer has gone or
+// the read fails.
+std::size_t read_some(HANDLE pipe, std::span<char> buffer) {
+    DWORD count = 0;
+    if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) return 0;
+    return count;
+}
 
 // A bare file name is a program beside the running test, so that the tests
 // find their helper wherever the build put both, under Wine too.
@@ -64,16 +93,11 @@
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE child_input = nullptr;
-    HANDLE to_child = nullptr;
-    HANDLE from_child = nullptr;
-    HANDLE child_output = nullptr;
-    check(CreatePipe(&child_input, &to_child, &inheritable, 0), "CreatePipe");
-    check(CreatePipe(&from_child, &child_output, &inheritable, 0), "CreatePipe");
-    // The test's own ends stay here.
-    check(SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
-    check(SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
+    Pipe input = make_pipe();
+    Pipe output = make_pipe();
+    // The helper gets its own end of each pipe; the test's ends stay here.
+    make_inheritable(input.read_end);
+    make_inheritable(output.write_end);
 
     // Arguments travel as UTF-8, unpaired surrogates in the generalized form.
     const std::wstring application = program_path(program);
@@ -87,35 +111,33 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_input;
-    startup.hStdOutput = child_output;
+    startup.hStdInput = input.read_end;
+    startup.hStdOutput = output.write_end;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     check(CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &started),
           "CreateProcessW");
-    CloseHandle(started.hThread);
-    CloseHandle(child_input);
-    CloseHandle(child_output);
+    close_handle(started.hThread);
+    close_handle(input.read_end);
+    close_handle(output.write_end);
     process_ = started.hProcess;
-    input_ = to_child;
-    output_ = from_child;
+    input_ = input.write_end;
+    output_ = output.read_end;
 }
 
 Child::~Child() {
     close_input();
-    if (output_ != nullptr) CloseHandle(handle_of(output_));
-    if (process_ != nullptr) {
-        kill();
-        wait();
-    }
+    close_handle(output_);
+    // Both do nothing once the helper has been waited for.
+    kill();
+    wait();
 }
 
 std::string Child::read_line() {
     std::string line;
     char c = 0;
-    DWORD count = 0;
-    while (ReadFile(handle_of(output_), &c, 1, &count, nullptr) && count == 1 && c != '\n') line.push_back(c);
+    while (read_some(output_, std::span(&c, 1)) == 1 && c != '\n') line.push_back(c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -123,27 +145,24 @@
 std::string Child::read_all() {
     std::string text;
     char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(handle_of(output_), buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
+    while (const std::size_t count = read_some(output_, buffer)) text.append(buffer, count);
     return text;
 }
 
 void Child::close_input() {
-    if (input_ != nullptr) CloseHandle(handle_of(input_));
-    input_ = nullptr;
+    close_handle(input_);
 }
 
 void Child::kill() {
-    if (process_ != nullptr) TerminateProcess(handle_of(process_), 1);
+    if (process_ != nullptr) TerminateProcess(process_, 1);
 }
 
 int Child::wait() {
     if (process_ == nullptr) return -1;
-    WaitForSingleObject(handle_of(process_), INFINITE);
+    WaitForSingleObject(process_, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(handle_of(process_), &code);
-    CloseHandle(handle_of(process_));
-    process_ = nullptr;
+    GetExitCodeProcess(process_, &code);
+    close_handle(process_);
     return static_cast<int>(code);
 }
 
